The Led3DScene tests look at single numbers of a built scene, such as a vertex count or one corner. A part with misdirected triangle indices, a missing normal or bounds that miss a screen could pass them. We want the representative scenes in these tests, including flat, tilted, bent, clamped and automatic ones, with and without the person, also checked for consistency as a whole. We also want coverage showing that two screens on one stage keep their own triangles and combined bounds, and that asking for the person leaves the screens unchanged. Existing checks must stay.

The tests build many scenes, but the assertions next to each build look at a few chosen quantities. The automatic screen is checked for the extent of its picture, the tiny stage for having no person, and the stages in the estimate test for a vertex total and for spare capacity. None of these says that the arrays of a part belong together, or that the parts and the scene's own figures agree.

That matters because a part goes to the GPU as parallel arrays. `Led3DPart` promises three position values, three normal values and two texture coordinates per vertex, plus three indices per triangle. A scene promises one part per material in material order, bounds of the screens and the person, and a target at the centre of the screens. These promises are worth pinning down, because a fault in them shows up as a torn picture or a misplaced camera and not as a wrong count.

The vertex total illustrates the gap. `screenVertices` divides the position count by three for each part and sums the results, so a part with the right positions and half its normals still gives the expected total. The comparison with `estimateVertices` would hold, and so would the capacity checks, which only compare each vector's capacity with its own size.

I prefer one shared check to extra assertions in each test. `expectWellFormed` exists for a single part and for a whole scene. The part version compares the array sizes, requires finite values and checks that the largest index is below the vertex count. The scene version runs it for every part, then checks order, lookup by material, the vertex total, the floor, the grid and the bounds. It takes a short name for the scene and puts it into a trace, so a failure says which build it came from.

The alternative is to spell out expected arrays for a few scenes. That would fix details such as the corner order of each box, which the tests have no reason to freeze, and it would be unreadable for a bent column. Consistency rules hold for any stage, so the same function serves flat, tilted and shaped screens without per-case numbers.

The condition that separates the screens' materials from the floor and the person appears in `screenVertices` and again in the estimate test. The new checks need it several more times, so I give it a name, `isScreen`, and use it in both old places. The condition itself does not change, so those two tests still cover exactly the same parts.

For the bounds I allow a slack of 1e-4 metres, because the parts hold 32-bit floats while the scene's vectors are 64-bit. In the general check I only ask that the bounds contain the screens' vertices. Without a person I also ask that the target is the midpoint of `min()` and `max()`, since in that case the bounds belong to the screens alone.

With a person I am more careful. The figure must stand on `y0`, reach the height that the scaling test already establishes, 1.797 m for a body of 1.75 m, and surround its standing point in x and z. The scene's bounds must include that standing point. I do not require them to enclose every vertex of the figure, because how closely they follow the body still has to be checked and these tests should not decide it.

The clamping test shows another gap. It stores 500 columns, a tilt of 120, an infinite x and a z that is not a number, and the nearby assertions read only the plan: z is 0 and there are 399 seams. No scene is built from that screen. With the new lines it is built on a 1920 × 1080 canvas and must be finite throughout, with 400 × 4 = 1600 picture vertices. The scene on the 0 by -5 canvas gets the same general check, after an assertion that it exists.

Two screens on one stage need their own test, because a range check on indices cannot see every mistake. Take a left screen of four columns and a right one of two. Their flat faces give 16 and 8 picture vertices, 24 in all. If the right screen's indices were not shifted past the left screen's vertices, they would be at most 7, which is below 24. The range check would pass while the right screen has no triangles of its own.

The new test therefore places the screens on opposite sides of x = 0 and counts the triangles whose three corners lie on each side. Those counts must equal the triangle counts of each screen built alone, and the combined index count must be their sum. In the faulty example above the right side would count zero, so the test fails. I restrict this to the picture, body, cabinet and electronics box, because the pattern of lit status LEDs may depend on something else and is not the subject here.

The same test can be strict about bounds, because both screens are upright and flat. The stage's `min()` and `max()` must match the union of the bounds measured on the two separate scenes within 1e-5. This catches bounds that only remember the last screen, which a single-screen test cannot reveal. A small `joined` function forms the union, and it also serves to gather the bounds of several parts.

The last case builds one stage twice, without and with the person. It mixes a turned screen with bends, a raised, tilted convex one and one with front columns. The positions, normals, texture coordinates and indices of each screen material must be identical in both scenes, and so must the target. Exact equality is reasonable because both builds should do the same arithmetic for the screens, and the person should only add parts of its own.

Cost stays low. The checks scan each array at most twice and report on whole arrays instead of making one assertion per value, and I do not apply them to the very large stages of 400 × 200 cabinets. No existing assertion is removed or loosened, and the opening comment is extended to say that the helpers now also check consistency.

@@ -4,7 +4,8 @@
  * asked, a person. ScreenPlan reads a screen's stored fields into clamped numbers, and
  * shapeColumns places each column from the seam angles. build assembles everything; it returns no
  * scene when the vertex estimate is above maxVertices or when its stop token is triggered. The
- * helpers make screens, gather the bounds of a part and count the vertices of the screens.
+ * helpers make screens, gather the bounds of parts, count the vertices of the screens and check
+ * that a part or a whole scene is consistent in itself.
  */
 #include "DorvCore/led3d/Led3DScene.h"
 #include "DorvCore/led3d/Led3DMesh.h"
@@ -52,13 +53,110 @@
     return box;
 }
 
-// The vertices of the screens alone: every part but the floor and the person.
+// Whether a material belongs to the screens: every one but the floor and the person's.
+bool isScreen(Led3DMaterial material) {
+    return material != Led3DMaterial::floor && !Led3DMaterials::isPerson(material);
+}
+
+// The vertices of the screens alone.
 std::size_t screenVertices(const Led3DScene &scene) {
     std::size_t count = 0;
     for (const Led3DPart &part : scene.parts())
-        if (part.material != Led3DMaterial::floor && !Led3DMaterials::isPerson(part.material))
+        if (isScreen(part.material))
             count += part.vertexCount();
     return count;
+}
+
+// The smallest box that holds both.
+Box joined(const Box &a, const Box &b) {
+    Box box;
+    box.min = {std::min(a.min.x, b.min.x), std::min(a.min.y, b.min.y), std::min(a.min.z, b.min.z)};
+    box.max = {std::max(a.max.x, b.max.x), std::max(a.max.y, b.max.y), std::max(a.max.z, b.max.z)};
+    return box;
+}
+
+// The bounds of all parts whose material is wanted.
+Box boundsOf(const Led3DScene &scene, bool (*wanted)(Led3DMaterial)) {
+    Box box;
+    for (const Led3DPart &part : scene.parts())
+        if (wanted(part.material))
+            box = joined(box, boundsOf(part));
+    return box;
+}
+
+bool allFinite(const std::vector<float> &values) {
+    return std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
+}
+
+// The arrays of a part agree in size, hold finite values and index only its own vertices.
+void expectWellFormed(const Led3DPart &part) {
+    SCOPED_TRACE(Led3DMaterials::name(part.material));
+    const std::size_t vertices = part.vertexCount();
+    EXPECT_GT(vertices, 0u);
+    EXPECT_EQ(part.positions.size(), 3 * vertices);
+    EXPECT_EQ(part.normals.size(), 3 * vertices);
+    EXPECT_EQ(part.texCoords.size(), 2 * vertices);
+    EXPECT_TRUE(allFinite(part.positions));
+    EXPECT_TRUE(allFinite(part.normals));
+    EXPECT_TRUE(allFinite(part.texCoords));
+    ASSERT_FALSE(part.indices.empty());
+    EXPECT_EQ(part.indices.size() % 3, 0u);
+    EXPECT_LT(*std::max_element(part.indices.begin(), part.indices.end()), vertices);
+}
+
+// Every part is well formed, and the parts agree with what the scene says about itself.
+void expectWellFormed(const Led3DScene &scene, const char *what) {
+    SCOPED_TRACE(what);
+    std::size_t vertices = 0;
+    int last = -1;
+    for (const Led3DPart &part : scene.parts()) {
+        expectWellFormed(part);
+        EXPECT_LT(last, int(part.material)); // one part per material, in material order
+        EXPECT_EQ(scene.part(part.material), &part);
+        last = int(part.material);
+        vertices += part.vertexCount();
+    }
+    EXPECT_EQ(scene.vertexCount(), vertices);
+
+    ASSERT_TRUE(scene.part(Led3DMaterial::floor));
+    Box floor = boundsOf(*scene.part(Led3DMaterial::floor));
+    EXPECT_GE(scene.floorHalf(), 8);
+    EXPECT_LE(scene.floorHalf(), 200);
+    EXPECT_NEAR(floor.max.x - floor.min.x, 2 * scene.floorHalf(), 1e-3);
+    EXPECT_NEAR(floor.max.z - floor.min.z, 2 * scene.floorHalf(), 1e-3);
+    EXPECT_FALSE(scene.gridLines().empty());
+    EXPECT_EQ(scene.gridLines().size() % 6, 0u);
+    EXPECT_TRUE(allFinite(scene.gridLines()));
+
+    const double slack = 1e-4; // the parts hold 32-bit floats, the bounds 64-bit ones
+    Box screens = boundsOf(scene, isScreen);
+    EXPECT_LE(scene.min().x, screens.min.x + slack);
+    EXPECT_LE(scene.min().y, screens.min.y + slack);
+    EXPECT_LE(scene.min().z, screens.min.z + slack);
+    EXPECT_GE(scene.max().x, screens.max.x - slack);
+    EXPECT_GE(scene.max().y, screens.max.y - slack);
+    EXPECT_GE(scene.max().z, screens.max.z - slack);
+
+    for (Led3DMaterial m : Led3DMaterials::all)
+        if (Led3DMaterials::isPerson(m)) {
+            EXPECT_EQ(scene.part(m) != nullptr, scene.person().has_value()) << Led3DMaterials::name(m);
+        }
+    if (!scene.person()) {
+        // The bounds are the screens' own, so the target is their centre.
+        EXPECT_NEAR(scene.target().x, (scene.min().x + scene.max().x) / 2, 1e-6);
+        EXPECT_NEAR(scene.target().y, (scene.min().y + scene.max().y) / 2, 1e-6);
+        EXPECT_NEAR(scene.target().z, (scene.min().z + scene.max().z) / 2, 1e-6);
+        return;
+    }
+    // The figure stands on its floor around the person's place, which the bounds hold.
+    const Led3DPerson &person = *scene.person();
+    Box figure = boundsOf(scene, Led3DMaterials::isPerson);
+    EXPECT_NEAR(figure.min.y, person.y0, 1e-5);
+    EXPECT_NEAR(figure.max.y, person.y0 + person.height / Led3DScene::personHeight * 1.797, 1e-5);
+    EXPECT_TRUE(figure.min.x < person.x && person.x < figure.max.x);
+    EXPECT_TRUE(figure.min.z < person.z && person.z < figure.max.z);
+    EXPECT_TRUE(scene.min().x <= person.x && person.x <= scene.max().x);
+    EXPECT_TRUE(scene.min().z <= person.z && person.z <= scene.max().z);
 }
 
 } // namespace
@@ -103,6 +201,7 @@
         EXPECT_NEAR(face.max.y, 1080 * 0.5 / 168, 1e-5);
         EXPECT_NEAR(face.min.x + face.max.x, 0, 1e-5);
         EXPECT_NEAR(face.max.x - face.min.x, 1920 * 0.5 / 168, 1e-5);
+        expectWellFormed(*scene, "automatic");
     }
 }
 
@@ -121,9 +220,18 @@
     EXPECT_EQ(plan.z, 0);
     EXPECT_EQ(plan.seams.size(), 399u);
 
+    // The scene built from the same stored values is finite throughout.
+    auto stored = settingsOf({s});
+    auto clamped = Led3DScene::build(&stored, 1920, 1080, false);
+    ASSERT_TRUE(clamped);
+    expectWellFormed(*clamped, "clamped");
+    EXPECT_EQ(clamped->part(Led3DMaterial::picture)->vertexCount(), 400u * 4);
+
     // A canvas of 0 or less counts as 1 pixel: texture coordinates stay finite.
     auto settings = settingsOf({screen(2, 1)});
     auto scene = Led3DScene::build(&settings, 0, -5, false);
+    ASSERT_TRUE(scene);
+    expectWellFormed(*scene, "canvas of one pixel");
     for (float t : scene->part(Led3DMaterial::picture)->texCoords)
         EXPECT_TRUE(std::isfinite(t));
     // The canvas counts as 1 px wide, so the second vertex's u is 168 px / 1 px = 168.
@@ -183,6 +291,8 @@
     s->rotation = 0;
     s->tilt = 90 - 1e-9; // limited to 89: the top comes toward the audience
     scene = Led3DScene::build(&settings, 168, 168, false);
+    ASSERT_TRUE(scene);
+    expectWellFormed(*scene, "tilted");
     Box face = boundsOf(*scene->part(Led3DMaterial::picture));
     // At 89° the 0.5 m high face leans forward, so its top reaches 0.5 sin 89° in front of z = -2,
     // plus the face offset turned by the same angle.
@@ -196,6 +306,7 @@
     EXPECT_EQ(scene->gridLines().size(), 17u * 2 * 6);
     EXPECT_EQ(scene->radius(), 1);
     EXPECT_FALSE(scene->person());
+    expectWellFormed(*scene, "tiny");
     Box floor = boundsOf(*scene->part(Led3DMaterial::floor));
     EXPECT_FLOAT_EQ(floor.min.x, -8);
     EXPECT_FLOAT_EQ(floor.max.z, 8);
@@ -214,6 +325,7 @@
     auto behind = settingsOf({back});
     scene = Led3DScene::build(&behind, 1920, 1080, true);
     ASSERT_TRUE(scene->person());
+    expectWellFormed(*scene, "behind the person");
     EXPECT_NEAR(scene->person()->x, 1 + 0.8, 1e-9);
     EXPECT_NEAR(scene->person()->z, 1.0, 1e-9);
     EXPECT_EQ(scene->person()->height, Led3DScene::personHeight);
@@ -248,10 +360,11 @@
         auto settings = settingsOf(c.screens);
         auto scene = Led3DScene::build(&settings, 1920, 1080, true);
         ASSERT_TRUE(scene);
+        expectWellFormed(*scene, "with the person");
         EXPECT_EQ(std::int64_t(screenVertices(*scene)), Led3DScene::estimateVertices(&settings, 1920, 1080));
         // The screens' parts were reserved exactly once: no growth left spare memory behind them.
         for (const Led3DPart &part : scene->parts())
-            if (part.material != Led3DMaterial::floor && !Led3DMaterials::isPerson(part.material)) {
+            if (isScreen(part.material)) {
                 EXPECT_EQ(part.positions.capacity(), part.positions.size()) << Led3DMaterials::name(part.material);
                 EXPECT_EQ(part.indices.capacity(), part.indices.size()) << Led3DMaterials::name(part.material);
             }
@@ -300,10 +413,97 @@
     EXPECT_EQ(flat->part(Led3DMaterial::picture)->vertexCount(), 12u); // all seams 0: drawn flat
     s->seams = std::vector<double>{1, 1};
     auto shaped = Led3DScene::build(&settings, 504, 168, false);
+    ASSERT_TRUE(shaped);
+    expectWellFormed(*shaped, "bent");
     // The same bends, once seams exist, raise the picture to more than 120 vertices.
     EXPECT_GT(shaped->part(Led3DMaterial::picture)->vertexCount(), 12u * 10);
     Box face = boundsOf(*shaped->part(Led3DMaterial::picture));
     EXPECT_NEAR(face.max.z, 0.002, 1e-4); // the screen's front on z = 0, its face 2 mm ahead
+}
+
+TEST(Led3DScene, ScreensOfOneStageKeepTheirOwnTriangles) {
+    // The left screen spans x from -4 to -2 and the right one from 1.5 to 2.5.
+    auto left = screen(4, 2);
+    left->x = -3;
+    auto right = screen(2, 3);
+    right->x = 2;
+    right->z = -1;
+    right->base = 0.5;
+    auto stage = settingsOf({left, right}), leftOnly = settingsOf({left}), rightOnly = settingsOf({right});
+    auto both = Led3DScene::build(&stage, 1920, 1080, false);
+    auto a = Led3DScene::build(&leftOnly, 1920, 1080, false);
+    auto b = Led3DScene::build(&rightOnly, 1920, 1080, false);
+    ASSERT_TRUE(both && a && b);
+    expectWellFormed(*both, "both screens");
+
+    // The triangles with all three corners on one side of x = 0.
+    auto trianglesOn = [](const Led3DPart &part, bool negative) {
+        auto onSide = [&](std::size_t k) { return (part.positions.at(3 * std::size_t(part.indices[k])) < 0) == negative; };
+        std::size_t count = 0;
+        for (std::size_t k = 0; k + 2 < part.indices.size(); k += 3)
+            if (onSide(k) && onSide(k + 1) && onSide(k + 2))
+                ++count;
+        return count;
+    };
+    using M = Led3DMaterial;
+    for (M m : {M::picture, M::body, M::cabinet, M::cabinetBox}) {
+        SCOPED_TRACE(Led3DMaterials::name(m));
+        const Led3DPart *whole = both->part(m), *first = a->part(m), *second = b->part(m);
+        ASSERT_TRUE(whole && first && second);
+        EXPECT_EQ(whole->vertexCount(), first->vertexCount() + second->vertexCount());
+        EXPECT_EQ(whole->indices.size(), first->indices.size() + second->indices.size());
+        EXPECT_EQ(trianglesOn(*whole, true), first->indices.size() / 3);
+        EXPECT_EQ(trianglesOn(*whole, false), second->indices.size() / 3);
+    }
+
+    // Both screens are flat and upright: the stage's bounds are exactly theirs together.
+    Box all = joined(boundsOf(*a, isScreen), boundsOf(*b, isScreen));
+    EXPECT_NEAR(both->min().x, all.min.x, 1e-5);
+    EXPECT_NEAR(both->min().y, all.min.y, 1e-5);
+    EXPECT_NEAR(both->min().z, all.min.z, 1e-5);
+    EXPECT_NEAR(both->max().x, all.max.x, 1e-5);
+    EXPECT_NEAR(both->max().y, all.max.y, 1e-5);
+    EXPECT_NEAR(both->max().z, all.max.z, 1e-5);
+}
+
+TEST(Led3DScene, ThePersonLeavesTheScreensAsTheyAre) {
+    auto bent = screen(6, 3);
+    bent->bends = std::vector<double>{4, 4, 0, 4, 4, 4};
+    bent->seams = std::vector<double>{5, 5, 5, 5, 5};
+    bent->rotation = 35;
+    bent->x = -4;
+    auto leaning = screen(5, 2);
+    leaning->curve = -12;
+    leaning->tilt = 20;
+    leaning->base = 1.5;
+    leaning->z = -2;
+    auto fronted = screen(4, 2);
+    fronted->seams = std::vector<double>{30, 0, 30};
+    fronted->front = std::vector<std::int64_t>{1, 3};
+    fronted->x = 6;
+    auto settings = settingsOf({bent, leaning, fronted});
+    auto without = Led3DScene::build(&settings, 1920, 1080, false);
+    auto with = Led3DScene::build(&settings, 1920, 1080, true);
+    ASSERT_TRUE(without && with);
+    EXPECT_FALSE(without->person());
+    EXPECT_TRUE(with->person());
+    expectWellFormed(*without, "without the person");
+    expectWellFormed(*with, "with the person");
+
+    for (Led3DMaterial m : Led3DMaterials::all) {
+        if (!isScreen(m))
+            continue;
+        SCOPED_TRACE(Led3DMaterials::name(m));
+        const Led3DPart *a = without->part(m), *b = with->part(m);
+        ASSERT_EQ(a != nullptr, b != nullptr);
+        if (!a)
+            continue;
+        EXPECT_TRUE(a->positions == b->positions);
+        EXPECT_TRUE(a->normals == b->normals);
+        EXPECT_TRUE(a->texCoords == b->texCoords);
+        EXPECT_TRUE(a->indices == b->indices);
+    }
+    EXPECT_TRUE(without->target() == with->target());
 }
 
 TEST(Led3DScene, PersonScalesFromItsFeet) {
